CloneSession can transfer a chosen list of 8-byte frames instead of the whole memory, but these tests only ever run whole transfers. A mistake in such a partial transfer, for example overwriting channels nobody asked for or reporting the wrong failing address, would go unnoticed here.

Please add tests for partial transfers against the simulator. They should cover a read, a write, a read given the full list of frames, frame failures in both directions, and a write cancelled part way. They should check which bytes change on each side and which stay as they were.

The session class has two public ways to run. One transfers rows 0 to 50, and the other takes a vector of image offsets, each the start of an 8-byte frame, in ascending order. The fixture in this test file has a single `run` helper, and it calls `session.run(dir, sim.devicePath(), img)`, which is the first form. Tests that go through that helper therefore never choose their frames.

That gap matters because the second form makes a stronger promise than the first. Its contract says that a read changes only the listed frames of the image. A session that fetched the right frames but stored them one after another from offset 0, or that copied a whole row when only half of it was listed, would break that promise. A whole transfer could not show either mistake, because there the position in the list and the position in memory always agree.

The choice of frames decides how much the tests can detect. I take 0x028, 0x050, 0x058 and 0x328. The first is the second half of row 2, so its row is only half covered. The next two are both halves of row 5, so one row holds two listed frames. The last is the final frame of the transfer area, which ends at 0x32F. The four frames lie in three rows, and there are gaps before and between those rows.

I add an overload of the fixture's `run` that takes the frame list, rather than giving the existing helper a default argument. An empty default would have to mean a whole transfer, while an empty list passed to the session itself presumably means no frames at all. Two overloads mirror the two forms of the session, and existing tests keep calling what they call today.

The byte checks need to know whether an offset lies in a listed frame. I put that question into a small helper, `inFrames`, so the read, the write and the cancelled write all decide it the same way. It compares the offset with each start and with the start plus `CloneSession::kFrameLength`. For the list above, offset 0x02F is inside, because the frame at 0x028 runs up to but not including 0x030. Offset 0x030 is outside, and so is 0x027.

For the read, the test walks through all 1024 offsets. Inside the listed frames the image must hold the radio's byte, and everywhere else it must hold the byte it had before the run. The same loop covers the untouched half of row 2, the unlisted rows and the area that never travels. I also check that progress is told three times, since the contract says it is told after each row that holds a listed frame.

I deliberately check the number of progress calls and not the row numbers passed to them. The observer's contract says that the row runs from 1 to 51, and for a partial transfer the number is probably that of the image row, but the description of the list form does not spell it out. The meaning of `rowsDone` is equally open when rows are skipped. Fixing either value in a test would state a rule that still has to be checked, so I leave both out.

The write is the mirror image. The host image gets `i * 3 + 1`, cut to eight bits, at every offset of the transfer area. Offset 0x028 is 40, so the radio must hold 121 there afterwards. Offset 0x030 is 48, and the host image holds 145 there, but the radio must keep its earlier byte because that frame is not listed. The host image itself must come out unchanged. The simulator's `writeFramesStored` must reach 4, which also catches a session that sends additional frames whose contents happen to match.

I poll that counter with `eventually`, as the whole-write test does with `completedWrites`, because the simulator may record its side slightly after the host has read the answer. I do not use `completedReads` or `completedWrites` for partial sessions. Those counters are about finished sessions, and whether the simulator regards four frames as one is a property of the simulator that has nothing to do with this question.

A list containing every frame connects the two forms. `CloneSession::allFrames()` is documented as the offsets a whole session sends, in order, so the test expects `kFrameCount` entries, with entry i equal to i times 8. Reading with that list must fill everything below `kTransferSize` from the radio, leave the rest of the image alone and tell progress 51 times. If the list were one frame short, the size check would stop the test before the transfer starts.

Failures need a table of their own. The existing table's row carries an expected handler result and a row count for whole transfers, and adding a frame list would burden each of its entries with a field that most do not need. What matters in a partial transfer is the reported address. The simulator counts frames within a session from 0, so a refusal at frame 2 hits the third listed frame. The result must then report 0x058, which is 88. A session that worked out the address from the frame number would report 16, and the test would fail.

The same table covers a read that stalls at the last listed frame, a short read reply, a refused read acknowledgement and a radio that accepts only whole sessions. The last case uses `sequentialOnly`, which refuses a write whose address is not the next in order from 0, so the very first listed frame fails at 0x028 and nothing is stored. Each case also checks the number of progress calls, the stored frames, the unchanged image and the closed port. In the refusal at frame 2, progress is told once, for row 2, and two frames have been stored.

Cancelling is most interesting for a write, because the radio is left partly written. The observer asks to cancel as soon as the first row is told. That row contributes only the frame at 0x028, so one frame must be stored, and the radio must match the host image in those eight bytes and its own earlier contents elsewhere. This also shows that a half-listed row counts as finished after its one listed frame, without waiting for a second one.

None of this needs a change outside the tests, and the session, the simulator and the port stay as they are. The introductory comment gains a sentence about the partial transfers, since it describes how the tests are built. The code needs no new header, because `inFrames` is a plain loop over the vector and the session header already declares the list form and `allFrames`.

@@ -6,7 +6,9 @@
  * retry questions the session makes, and answers cancel and retry from flags and callbacks the
  * test sets. Images from documentImage carry marked bytes past the transfer area, so a test can
  * see that a transfer leaves them alone. The simulator's counters are polled with eventually
- * because it records a finished session slightly late.
+ * because it records a finished session slightly late. The tests of partial transfers hand the
+ * session a list of frames, mostly the one from chosenFrames, and compare every byte inside and
+ * outside those frames.
  */
 #include "radio/CloneSession.h"
 
@@ -88,6 +90,22 @@
     return img;
 }
 
+// Four of the 102 frames, ascending: the second half of row 2, both halves of row 5 and the last
+// frame that travels. They lie in three rows, with gaps before and between them.
+std::vector<uint16_t> chosenFrames() {
+    return {0x028, 0x050, 0x058, 0x328};
+}
+
+// Whether the image offset lies in one of the 8-byte frames that start at `frames`.
+bool inFrames(const std::vector<uint16_t>& frames, size_t offset) {
+    for (const uint16_t start : frames) {
+        if (offset >= start && offset < static_cast<size_t>(start) + CloneSession::kFrameLength) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Fixture {
     // Starts the simulator at construction; EXPECT_TRUE is used because gtest's ASSERT macros
     // cannot appear in a constructor, so a failed start is reported and the test carries on.
@@ -101,6 +119,11 @@
         // accumulate across calls.
         CloneSession session(port, observer);
         return session.run(dir, sim.devicePath(), img);
+    }
+    // The same for only the frames that start at `frames`.
+    TransferResult run(TransferDirection dir, MemoryImage& img, const std::vector<uint16_t>& frames) {
+        CloneSession session(port, observer);
+        return session.run(dir, sim.devicePath(), img, frames);
     }
     RadioSimulator sim;
     platform::PosixSerialPort port;
@@ -137,6 +160,48 @@
     EXPECT_FALSE(f.port.isOpen());
 }
 
+TEST(CloneSession, ReadOfChosenFramesReplacesThoseFramesOnly) {
+    Fixture f;
+    f.sim.setMemory(patternedMemory(21));
+    MemoryImage img = documentImage();
+    const MemoryImage before = img;
+    const std::vector<uint16_t> frames = chosenFrames();
+
+    const TransferResult r = f.run(TransferDirection::Read, img, frames);
+
+    ASSERT_EQ(r.status, TransferStatus::Ok);
+    const auto radio = f.sim.memory();
+    for (size_t i = 0; i < image::kSize; ++i) {
+        // The unlisted half of row 2 must stay as well, not just the unlisted rows.
+        const uint8_t expected = inFrames(frames, i) ? radio[i] : before.byte(i);
+        ASSERT_EQ(img.byte(i), expected) << "offset " << i;
+    }
+    // Progress is told once for each of the three rows that hold a listed frame.
+    EXPECT_EQ(f.observer.rows.size(), 3u);
+    EXPECT_FALSE(f.port.isOpen());
+}
+
+TEST(CloneSession, ReadOfTheListOfAllFramesIsAWholeRead) {
+    const std::vector<uint16_t> frames = CloneSession::allFrames();
+    ASSERT_EQ(frames.size(), static_cast<size_t>(CloneSession::kFrameCount));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i], i * CloneSession::kFrameLength) << "frame " << i;
+    }
+    Fixture f;
+    f.sim.setMemory(patternedMemory(45));
+    MemoryImage img = documentImage();
+    const MemoryImage before = img;
+
+    ASSERT_EQ(f.run(TransferDirection::Read, img, frames).status, TransferStatus::Ok);
+
+    const auto radio = f.sim.memory();
+    for (size_t i = 0; i < image::kSize; ++i) {
+        const uint8_t expected = i < image::kTransferSize ? radio[i] : before.byte(i);
+        ASSERT_EQ(img.byte(i), expected) << "offset " << i;
+    }
+    EXPECT_EQ(f.observer.rows.size(), 51u);
+}
+
 TEST(CloneSession, FullWriteSendsRowsZeroToFiftyOnly) {
     Fixture f;
     const RadioSimulator::Memory radioBefore = patternedMemory(77);
@@ -160,6 +225,30 @@
     }
     EXPECT_EQ(f.observer.rows.size(), 51u);
     EXPECT_TRUE(eventually([&] { return f.sim.completedWrites() == 1; }));
+}
+
+TEST(CloneSession, WriteOfChosenFramesStoresThoseFramesOnly) {
+    Fixture f;
+    const RadioSimulator::Memory radioBefore = patternedMemory(61);
+    f.sim.setMemory(radioBefore);
+    MemoryImage img = documentImage();
+    for (size_t i = 0; i < image::kTransferSize; ++i) {
+        img.setByte(i, static_cast<uint8_t>(i * 3 + 1));
+    }
+    const MemoryImage sent = img;
+    const std::vector<uint16_t> frames = chosenFrames();
+
+    const TransferResult r = f.run(TransferDirection::Write, img, frames);
+
+    ASSERT_EQ(r.status, TransferStatus::Ok);
+    EXPECT_EQ(img, sent);
+    const auto radio = f.sim.memory();
+    for (size_t i = 0; i < image::kSize; ++i) {
+        const uint8_t expected = inFrames(frames, i) ? sent.byte(i) : radioBefore[i];
+        ASSERT_EQ(radio[i], expected) << "offset " << i;
+    }
+    EXPECT_EQ(f.observer.rows.size(), 3u);
+    EXPECT_TRUE(eventually([&] { return f.sim.writeFramesStored() == 4; }));
 }
 
 // One row of the failure table: how the simulator is misconfigured, and the status, handler
@@ -225,6 +314,51 @@
     }
 }
 
+// A frame failure while only chosenFrames travel: the address the result must name, how often
+// progress was told before it, and how many write frames the radio had stored.
+struct ChosenFrameFailureCase {
+    const char* name;
+    TransferDirection direction;
+    std::function<void(SimulatorOptions&)> configure;
+    uint16_t frameAddress;
+    size_t rowsTold;
+    int framesStored;
+};
+
+TEST(CloneSession, FailureAmongChosenFramesNamesTheListedAddress) {
+    // The simulator counts the frames of the session, so its frame 2 is the one at 0x058.
+    const ChosenFrameFailureCase cases[] = {
+        {"write frame refused", TransferDirection::Write, [](SimulatorOptions& o) { o.nakAtFrame = 2; },
+         0x058, 1, 2},
+        {"radio takes only whole sessions", TransferDirection::Write,
+         [](SimulatorOptions& o) { o.sequentialOnly = true; }, 0x028, 0, 0},
+        {"read stalls at the last frame", TransferDirection::Read,
+         [](SimulatorOptions& o) { o.stallAtFrame = 3; }, 0x328, 2, 0},
+        {"short read reply", TransferDirection::Read, [](SimulatorOptions& o) { o.shortReplyAtFrame = 1; },
+         0x050, 1, 0},
+        {"read acknowledgement refused", TransferDirection::Read,
+         [](SimulatorOptions& o) { o.nakAtFrame = 2; }, 0x058, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatorOptions options;
+        c.configure(options);
+        Fixture f(options);
+        f.sim.setMemory(patternedMemory(9));
+        MemoryImage img = documentImage();
+        const MemoryImage before = img;
+
+        const TransferResult r = f.run(c.direction, img, chosenFrames());
+
+        EXPECT_EQ(r.status, TransferStatus::FrameFailed);
+        EXPECT_EQ(r.frameAddress, c.frameAddress);
+        EXPECT_EQ(f.observer.rows.size(), c.rowsTold);
+        EXPECT_TRUE(eventually([&] { return f.sim.writeFramesStored() == c.framesStored; }));
+        EXPECT_EQ(img, before);
+        EXPECT_FALSE(f.port.isOpen());
+    }
+}
+
 TEST(CloneSession, IdentityBytesFiveToSevenAreNotExamined) {
     // Both second characters must be accepted even though bytes five to seven hold arbitrary
     // values.
@@ -267,6 +401,26 @@
     EXPECT_EQ(f.observer.rows.back(), 10);
     EXPECT_EQ(img, before);
     EXPECT_EQ(f.sim.completedReads(), 0);
+}
+
+TEST(CloneSession, CancelDuringAWriteOfChosenFramesStopsAfterTheFirstListedRow) {
+    Fixture f;
+    const RadioSimulator::Memory radioBefore = patternedMemory(1);
+    f.sim.setMemory(radioBefore);
+    // Row 2 holds one listed frame, so the radio has stored only that one when the cancel comes.
+    f.observer.onRow = [&](int) { f.observer.cancelNow = true; };
+    MemoryImage img = documentImage();
+
+    const TransferResult r = f.run(TransferDirection::Write, img, chosenFrames());
+
+    EXPECT_EQ(r.status, TransferStatus::Cancelled);
+    EXPECT_EQ(f.observer.rows.size(), 1u);
+    EXPECT_TRUE(eventually([&] { return f.sim.writeFramesStored() == 1; }));
+    const auto radio = f.sim.memory();
+    for (size_t i = 0; i < image::kSize; ++i) {
+        const uint8_t expected = inFrames({0x028}, i) ? img.byte(i) : radioBefore[i];
+        ASSERT_EQ(radio[i], expected) << "offset " << i;
+    }
 }
 
 TEST(CloneSession, RetryAfterAFailedHandshakeKeepsThePortAndSucceeds) {
